When the camera refuses a question about its own state, the Python binding hides the refusal and returns made-up values. Reading the region, or setting one and reading it back, yields zeros for a region nobody applied. Describing a property reports default values for its kind, flags and limits, and omits allowed values the device failed to give. Writing goes ahead even when the device could not say whether the property is read-only.

In these cases the caller should get a failure that says what could not be read, carrying the device's code and text where it gave a code.

The link promises that a failed device operation reaches Python as a Failure with the device's code and text. Several calls break that promise because they drop the int the device returns. GetRegion, PropertyKindOf, IsPropertyReadOnly, IsPropertyPreInit, PropertyHasLimits and the two limit calls all return a code and deliver their answer through a reference. When the code is non-zero, the reference probably still holds whatever the caller initialised it with, and that value is then handed on as if the device had said it.

The region shows this most clearly. Suppose a caller asks for 100,200,640,480, SetRegion returns 0, and the GetRegion that follows returns 5 without touching its arguments. A Region starts as four zeros, so today change.applied is 0,0,0,0, and RegionNote goes on to compare the request with a region the camera never reported. The caller gets a normal result with a false region and probably a false note.

With the new lines, the same input throws a Failure whose message starts with "the region was set but cannot be read back", followed by the device's text and "(code 5)". I word it that way on purpose, because SetRegion did succeed and the camera may now be using another region. A message that only said the region could not be set would push the caller towards the wrong conclusion.

CurrentRegion has the same flaw in a shorter form: it returns the zeros directly. The recording code calls it to learn the region of a stream, so a wrong value there can travel further than one printed line. It gets the same check, with "cannot read the region" as the opening words, since nothing was set in that case.

In Describe, the results are quieter but just as wrong. A refused kind stays 0, although the kinds that have a meaning are 1, 2 and 3. A refused read-only or pre-initialisation flag comes back as false, and a refused PropertyHasLimits reads as a property without limits. If only the upper limit is refused, the range comes back with an upper end of 0.0, which looks like a genuine limit.

The allowed values need slightly different treatment, because AllowedValueAt returns a bool and has no code to pass on. Today a false answer just skips the entry. If the device announces 3 values and fails on the second, the caller sees a list of two that looks complete; if all of them fail, the list is empty, and an empty list means that any value of the kind is accepted. The new code throws for the first missing entry, saying for this example "no answer for value 2 of 3", and the Failure has no code because the device gave none.

Write is the place where a dropped code leads to an action. readOnly starts as false, so when IsPropertyReadOnly returns 7 for "Gain", the method concludes that the property is writable and carries on. The link refuses read-only properties because the device would accept such a write and ignore it, so the caller could be told that a value was set when it was not. Under the new lines, the write stops with "cannot read the read-only flag of "Gain"", the device's text and "(code 7)", before any value rule is read.

I considered treating an unanswered read-only question as read-only. That would also stop the write, but the message would claim something the device never said, and the code would still be lost. Keeping defaults and marking them as unknown would need new fields in PropertyInfo and RegionChange, and every reader of those types would have to learn about them. Throwing fits the way these methods already report trouble.

Calling ThrowDeviceError after each query would work, but Describe would become six repetitions of the same test, and the read-only query would be written out in both Describe and Write. I prefer small functions in the anonymous namespace that receive the session, because they need no change to the class declaration. One of them builds the Failure from a phrase, the code and the session's ErrorText. ThrowDeviceError then uses it too, so the "%s: %s (code %d)" format exists once and its messages stay as they are.

One ordering detail matters in CurrentRegion. The new helper takes the session by reference, and on a closed link the session pointer is null. C++ does not fix the order in which function arguments are evaluated, so passing *session and Camera() in the same call could dereference the null pointer before Camera() throws. I therefore bind the camera in its own statement first, so a closed link still fails through Camera(). Describe and Write already obtain the device in an earlier statement, and SetRegion has its camera before it reads the region back.

For a device that answers its queries, the results are the same as before. The queries go out in the same order, the limits are still read only when the property reports that it has them, and the read-only refusal in Write keeps its message. An unknown property still throws UnknownProperty ahead of any of these queries, so Python code that catches the KeyError is unaffected.

The visible difference is limited to devices that refuse one of these questions, where a call that used to return now throws. I think that is right, since the returned value was not usable, but it does mean that a script listing the details of many properties stops at the first one the device cannot describe. The message names both the property and the question, so the script can catch the error and move on to the next property.

The tests should use a fake device that can be told to return a chosen code from a single query. For the region, one case should have SetRegion return 0 and GetRegion return 5, and check the code, the device text and the opening words. A second case should do the same through CurrentRegion, and a third should call CurrentRegion on a closed link and expect the usual closed-camera failure.

For properties, a test should refuse each query in Describe in turn and expect a Failure that carries the code. For a property without limits, it should also confirm that the two limit calls are not made. An allowed-value lookup that returns false should give a Failure with no code. The Write test should make IsPropertyReadOnly return 7 and assert that WriteProperty is never called, because the absence of that call is the behaviour that protects the caller.

@@ -85,6 +85,56 @@
   // strnlen stops at HostStringLimit - 1 bytes, so a buffer the device left unterminated still
   // yields at most that many characters.
   return std::string(buffer, strnlen(buffer, HostStringLimit - 1));
+}
+
+// The Failure for a device operation that answered `code`: `what` failed, the session's text for
+// the code, and the code itself.
+Failure DeviceFailure(const DeviceSession& session, const std::string& what, int code) {
+  const std::string text = session.ErrorText(code);
+  return Failure((boost::format("%s: %s (code %d)") % what % text % code).str(), code, text);
+}
+
+// The region the camera reports now; `what` opens the message when it does not answer.
+Region ReadRegion(const DeviceSession& session, MM::Camera& camera, const std::string& what) {
+  Region region;
+  const int code = camera.GetRegion(region.x, region.y, region.width, region.height);
+  if (code != 0) throw DeviceFailure(session, what, code);
+  return region;
+}
+
+// Throws when the device answered a question about the property with a code: the out value then
+// holds nothing the device said. `asked` names the question in the message.
+void RequireAnswer(const DeviceSession& session, const std::string& property, const char* asked,
+                   int code) {
+  if (code == 0) return;
+  throw DeviceFailure(session,
+                      (boost::format("cannot read the %s of \"%s\"") % asked % property).str(),
+                      code);
+}
+
+bool IsReadOnly(const DeviceSession& session, MM::Device& device, const std::string& property) {
+  bool readOnly = false;
+  RequireAnswer(session, property, "read-only flag",
+                device.IsPropertyReadOnly(property.c_str(), readOnly));
+  return readOnly;
+}
+
+// Every allowed value the device announces. A missing one throws: a shorter list would pass for
+// the whole, and an empty one means that any value goes.
+std::vector<std::string> ReadAllowedValues(MM::Device& device, const std::string& property) {
+  std::vector<std::string> allowed;
+  const unsigned count = device.AllowedValueCount(property.c_str());
+  for (unsigned i = 0; i < count; ++i) {
+    char value[HostStringLimit] = {};
+    if (!device.AllowedValueAt(property.c_str(), i, value)) {
+      throw Failure((boost::format("cannot read the allowed values of \"%s\": no answer for "
+                                   "value %u of %u") %
+                     property % (i + 1) % count)
+                        .str());
+    }
+    allowed.push_back(Terminated(value));
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -145,8 +195,7 @@
 void CameraLink::ThrowDeviceError(const std::string& what, int code) const {
   // The session is still open here, because callers reach this only after Camera() succeeded under
   // the same lock.
-  const std::string text = session->ErrorText(code);
-  throw Failure((boost::format("%s: %s (code %d)") % what % text % code).str(), code, text);
+  throw DeviceFailure(*session, what, code);
 }
 
 RegionChange CameraLink::SetRegion(const Region& asked) {
@@ -162,17 +211,20 @@
   }
   RegionChange change;
   // The region is read back instead of echoing the request, and RegionNote describes how the
-  // applied region differs from the asked one.
-  camera.GetRegion(change.applied.x, change.applied.y, change.applied.width, change.applied.height);
+  // applied region differs from the asked one. When the read fails the camera may still have
+  // changed its region, which the message says.
+  change.applied =
+      ReadRegion(*session, camera, "the region was set but cannot be read back");
   change.note = RegionNote(asked, change.applied);
   return change;
 }
 
 Region CameraLink::CurrentRegion() const {
   qv::MutexLock lock(mu);
-  Region region;
-  Camera().GetRegion(region.x, region.y, region.width, region.height);
-  return region;
+  // Camera() comes first, in its own statement: on a closed link it throws before the session,
+  // null by then, is used.
+  MM::Camera& camera = Camera();
+  return ReadRegion(*session, camera, "cannot read the region");
 }
 
 std::vector<std::string> CameraLink::PropertyNames() const {
@@ -201,21 +253,23 @@
   if (!device.PropertyExists(name.c_str())) throw UnknownProperty(name);
   PropertyInfo info;
   info.name = name;
-  device.PropertyKindOf(name.c_str(), info.kind);
-  device.IsPropertyReadOnly(name.c_str(), info.readOnly);
-  device.IsPropertyPreInit(name.c_str(), info.preInit);
-  device.PropertyHasLimits(name.c_str(), info.hasLimits);
+  // A question the device refuses throws, so PropertyInfo's initial values never pass for its
+  // answers.
+  RequireAnswer(*session, name, "kind", device.PropertyKindOf(name.c_str(), info.kind));
+  info.readOnly = IsReadOnly(*session, device, name);
+  RequireAnswer(*session, name, "pre-initialisation flag",
+                device.IsPropertyPreInit(name.c_str(), info.preInit));
+  RequireAnswer(*session, name, "limits",
+                device.PropertyHasLimits(name.c_str(), info.hasLimits));
   // Lower and upper are read only when the property reports limits; otherwise they keep
   // PropertyInfo's initial values.
   if (info.hasLimits) {
-    device.PropertyLowerLimit(name.c_str(), info.lower);
-    device.PropertyUpperLimit(name.c_str(), info.upper);
-  }
-  const unsigned count = device.AllowedValueCount(name.c_str());
-  for (unsigned i = 0; i < count; ++i) {
-    char value[HostStringLimit] = {};
-    if (device.AllowedValueAt(name.c_str(), i, value)) info.allowed.push_back(Terminated(value));
-  }
+    RequireAnswer(*session, name, "lower limit",
+                  device.PropertyLowerLimit(name.c_str(), info.lower));
+    RequireAnswer(*session, name, "upper limit",
+                  device.PropertyUpperLimit(name.c_str(), info.upper));
+  }
+  info.allowed = ReadAllowedValues(device, name);
   return info;
 }
 
@@ -233,11 +287,12 @@
   qv::MutexLock lock(mu);
   MM::Device& device = Camera();
   if (!device.PropertyExists(name.c_str())) throw UnknownProperty(name);
-  bool readOnly = false;
   // The read-only test comes first, so such a property fails with a plain message before any value
-  // rules are read.
-  device.IsPropertyReadOnly(name.c_str(), readOnly);
-  if (readOnly) throw Failure((boost::format("property \"%s\" is read-only") % name).str());
+  // rules are read. When the device cannot answer it, nothing is written: the device might accept
+  // the value and ignore it.
+  if (IsReadOnly(*session, device, name)) {
+    throw Failure((boost::format("property \"%s\" is read-only") % name).str());
+  }
   // A number the device would misread (150.5 for an integer property, which
   // it stores as 150; "0x10") is refused with mmgr-host's words. Values it
   // reads right go to the device, whose refusal keeps its code and text.
